When the game's font cannot be used, the EFontError text says too little. It repeats the name asked for, but not whether that name came from TARNWELL_FONT, the caller's setting or the default, nor which file failed and why. An unparsable pattern and an unloadable fontconfig configuration are both reported as no installed font matching. The rasteriser's start-up failure gives no cause either. Messages should state these things so that a player can correct the right setting. A face that cannot be set to 12 pixels should count as unusable, and a glyph that fails to load should still take its normal width.

The constructor of TFontRasterizer is where a bad font choice reaches the user, and its messages lose most of what the code knows at that moment. If OpenFace returns nullptr, the text is the chosen name followed by "could not be opened." FT_New_Face has just returned an error code that separates a missing file from a file that is no font, but OpenFace only compares the code with zero and drops it.

The origin of the name is lost in the same way. ChosenSetting lets a non-empty TARNWELL_FONT override the caller's setting, and it falls back to DefaultFace when both are empty. The constructor keeps only the resulting string. A player with a stale TARNWELL_FONT therefore sees a name that does not appear in the settings, and nothing in the message points to the environment.

The pattern path merges several causes into one. MatchFont returns false when FcNameParse gives no pattern, when FcFontMatch gives no font, and when the matched font has no FC_FILE entry. ResolveSetting turns all three into "No installed font matches". The result of FcInitLoadConfigAndFonts is not checked either, so a configuration that failed to load goes into MatchFont as a null pointer, and any failure there is also blamed on the name.

Two FreeType failures are not reported at all. SizeFace ignores what FT_Set_Pixel_Sizes and FT_Select_Size return, so a face that refuses the size is still accepted and stored in Faces. Its glyphs then probably fail to load or come out at the wrong size. RenderUncached returns early when FT_Load_Char fails, before it assigns mask.Advance. TGlyphMask starts Advance at 0, so the next character is probably drawn on top of the blank one. The branch for a missing face, just above it, already gives 6 or 12 pixels.

I want each cause to be stated where it is discovered, and the request to be described in one place. The inner functions throw EFontError with a short reason. The constructor catches it, releases what it holds, and throws a new EFontError that starts with the font asked for and its origin and ends with that reason. The exception type does not change, so a caller that catches EFontError keeps working.

The obvious alternative is to keep OpenFace returning nullptr and hand the FreeType code back through an extra parameter. That would alter a private member declared in the header, and the change should stay within this file. Storing the last error in a member has the same drawback. Throwing keeps the signature as it is, and it lets OpenFace name the path, which matters when a pattern such as "IPAGothic" has been resolved to a file that the user never typed.

For the wording of FreeType codes I prefer a small switch to FT_Error_String. That function depends on the FreeType version, and it returns null unless the library was built with error strings, so a numeric fallback would be needed anyway. The switch covers the codes that a user can act on: a file that cannot be opened or read, an unknown format, a damaged file, and lack of memory. Any other code is reported by its number, which can still be looked up.

Throwing from OpenFace affects its other caller, FaceFor. There a failure concerns a fallback face for one character, and it must not escape from Render while text is being drawn. FaceFor therefore catches EFontError around the open and leaves fallback at nullptr, which is what a null result leads to today. The nullptr is still stored in Fallbacks, so the same character does not repeat the search.

SizeFace returns the FT_Error, and OpenFace decides what to do with it. Throwing at that point is safe for the open face, because the unique_ptr still owns it and the TFace destructor calls FT_Done_Face during unwinding. That happens before the constructor's handler runs Release and shuts the library down. A primary face that cannot be sized becomes an EFontError, and a fallback face with the same fault leaves its character blank. The choice between strikes does not change.

The check for a missing configuration belongs in ResolveSetting, after the test for a slash. A setting that is a file path does not need fontconfig to open the primary face, so it must go on working when the configuration is null. Putting the check in the constructor right after FcInitLoadConfigAndFonts would refuse such a setting without need. Only a pattern lookup reports that the configuration could not be loaded.

Take TFontRasterizer("/no/such/font.ttf") with TARNWELL_FONT unset. The present message is: The font "/no/such/font.ttf" could not be opened. With the new code it reads: The configured font "/no/such/font.ttf" could not be opened: FreeType cannot load "/no/such/font.ttf" (the file is missing or cannot be read). If the same path comes from the variable instead, the message begins: The font "/no/such/font.ttf" from the environment variable TARNWELL_FONT. An empty setting without the variable gives: The default font "IPAGothic".

For the glyph case, suppose FT_Load_Char fails for U'A'. Today the mask is blank with an Advance of 0. With the new code Advance is set before the face is looked up, so the mask is blank with an Advance of 6, because U'A' is below 0x80. For U+6F22 the value goes from 0 to 12. A glyph that loads still overwrites this with the rounded slot->advance.x, so drawn text keeps its spacing.

ChosenSetting and the message have to agree on when the environment counts, which is when the variable is set and not empty. I put that test into one helper used by both, so the text cannot name TARNWELL_FONT when an empty variable was ignored. ChosenSetting returns the same values as before. Calling it inside the try block also means that an exception thrown there releases the library and the configuration, which it would not do from its present position.

The tests already expect EFontError for "/no/such/font.ttf", and that still holds. A useful addition would check that the message contains the path and the phrase about a missing file, and that it names TARNWELL_FONT only when the variable supplied the value. A temporary file holding plain text would exercise another FreeType cause, probably the unknown format. The sizing and glyph-loading failures need a specially broken font, so for those I would rely on reading the code unless such a file is easy to produce.

@@ -26,19 +26,57 @@
     int Index = 0;
 };
 
-// Asks fontconfig for the installed face that best fits the pattern.
-bool MatchFont(FcConfig* config, const std::string& patternText, TFontMatch& match)
+// The environment's choice of font, or null when the variable is unset or empty.
+const char* FontFromEnvironment()
+{
+    const char* environment = std::getenv(TFontRasterizer::EnvironmentVariable);
+    return environment && *environment ? environment : nullptr;
+}
+
+// The font asked for and where the request came from, as the start of an
+// error message: the user has to know which of the settings to correct.
+std::string DescribeRequest(const std::string& setting)
+{
+    const std::string quoted = '"' + TFontRasterizer::ChosenSetting(setting) + '"';
+    if (FontFromEnvironment())
+        return "The font " + quoted + " from the environment variable " + TFontRasterizer::EnvironmentVariable;
+    return (setting.empty() ? "The default font " : "The configured font ") + quoted;
+}
+
+// A FreeType error code in words; codes the user can do nothing about are
+// given by number.
+std::string FreeTypeReason(FT_Error error)
+{
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return "the file is missing or cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "the file is not in a known font format";
+    case FT_Err_Invalid_File_Format:
+        return "the font file is damaged";
+    case FT_Err_Out_Of_Memory:
+        return "there is not enough memory";
+    default:
+        return "FreeType error " + std::to_string(error);
+    }
+}
+
+// Asks fontconfig for the installed face that best fits the pattern. Throws
+// EFontError with the bare reason; the constructor adds the font asked for.
+TFontMatch MatchFont(FcConfig* config, const std::string& patternText)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText.c_str()));
     if (!pattern)
-        return false;
+        throw EFontError("fontconfig cannot parse it as a font pattern.");
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!font)
-        return false;
+        throw EFontError("no installed font matches it.");
+    TFontMatch match;
     FcChar8* file = nullptr;
     int index = 0;
     bool found = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch;
@@ -47,7 +85,9 @@
         match = {reinterpret_cast<const char*>(file), index};
     }
     FcPatternDestroy(font);
-    return found;
+    if (!found)
+        throw EFontError("the installed font that matches it has no file.");
+    return match;
 }
 
 // The first installed face, in fontconfig's order of preference for the
@@ -88,26 +128,24 @@
 {
     if (setting.find('/') != std::string::npos)
         return {setting, 0};
-    TFontMatch match;
-    if (!MatchFont(config, setting, match))
-        throw EFontError("No installed font matches \"" + setting + "\".");
-    return match;
+    if (!config)
+        throw EFontError("the fontconfig configuration could not be loaded.");
+    return MatchFont(config, setting);
 }
 
 // Bitmap faces bring their own strikes: take the 12-pixel one if there is
 // one, else the nearest; outline faces are scaled to a 12-pixel em.
-void SizeFace(FT_Face face)
-{
-    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0) {
-        FT_Set_Pixel_Sizes(face, 0, TFontRasterizer::PixelHeight);
-        return;
-    }
+// Returns FreeType's error code, 0 when the size is set.
+FT_Error SizeFace(FT_Face face)
+{
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0)
+        return FT_Set_Pixel_Sizes(face, 0, TFontRasterizer::PixelHeight);
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i)
         if (std::abs(face->available_sizes[i].height - TFontRasterizer::PixelHeight) <
             std::abs(face->available_sizes[best].height - TFontRasterizer::PixelHeight))
             best = i;
-    FT_Select_Size(face, best);
+    return FT_Select_Size(face, best);
 }
 
 // The line is PixelHeight pixels high and the face's ascent and descent
@@ -125,18 +163,19 @@
 TFontRasterizer::TFontRasterizer(const std::string& setting)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        throw EFontError("The font rasteriser could not be started.");
+    const FT_Error started = FT_Init_FreeType(&library);
+    if (started != 0)
+        throw EFontError("The font rasteriser could not be started: " + FreeTypeReason(started) + ".");
     Library = library;
     // Our own configuration rather than fontconfig's process-wide one, so
     // that everything it holds is given back with the rasteriser.
     Config = FcInitLoadConfigAndFonts();
-    const std::string chosen = ChosenSetting(setting);
     try {
-        TFontMatch match = ResolveSetting(static_cast<FcConfig*>(Config), chosen);
+        TFontMatch match = ResolveSetting(static_cast<FcConfig*>(Config), ChosenSetting(setting));
         Primary = OpenFace(match.Path, match.Index);
-        if (!Primary)
-            throw EFontError("The font \"" + chosen + "\" could not be opened.");
+    } catch (const EFontError& reason) {
+        Release();
+        throw EFontError(DescribeRequest(setting) + " could not be opened: " + reason.what());
     } catch (...) {
         Release();
         throw;
@@ -158,8 +197,7 @@
 
 std::string TFontRasterizer::ChosenSetting(const std::string& setting)
 {
-    const char* environment = std::getenv(EnvironmentVariable);
-    if (environment && *environment)
+    if (const char* environment = FontFromEnvironment())
         return environment;
     return setting.empty() ? DefaultFace : setting;
 }
@@ -169,6 +207,8 @@
     return Primary->Path;
 }
 
+// Never returns null: throws EFontError with the file and the bare reason
+// when the face cannot be loaded or brought to size.
 TFontRasterizer::TFace* TFontRasterizer::OpenFace(const std::string& path, int index)
 {
     std::string key = path + '#' + std::to_string(index);
@@ -177,11 +217,15 @@
         return found->second.get();
     auto face = std::make_unique<TFace>();
     face->Path = path;
-    if (FT_New_Face(static_cast<FT_Library>(Library), path.c_str(), index, &face->Face) != 0) {
+    const FT_Error opened = FT_New_Face(static_cast<FT_Library>(Library), path.c_str(), index, &face->Face);
+    if (opened != 0) {
         face->Face = nullptr;
-        return nullptr;
-    }
-    SizeFace(face->Face);
+        throw EFontError("FreeType cannot load \"" + path + "\" (" + FreeTypeReason(opened) + ").");
+    }
+    const FT_Error sized = SizeFace(face->Face);
+    if (sized != 0)
+        throw EFontError("FreeType cannot set \"" + path + "\" to " + std::to_string(PixelHeight) + " pixels (" +
+                         FreeTypeReason(sized) + ").");
     face->Baseline = BaselineOf(face->Face);
     return Faces.emplace(key, std::move(face)).first->second.get();
 }
@@ -196,9 +240,15 @@
     TFace* fallback = nullptr;
     TFontMatch match;
     if (FindFaceWith(static_cast<FcConfig*>(Config), DefaultFace, character, match)) {
-        fallback = OpenFace(match.Path, match.Index);
-        if (fallback && FT_Get_Char_Index(fallback->Face, character) == 0)
+        try {
+            fallback = OpenFace(match.Path, match.Index);
+            if (FT_Get_Char_Index(fallback->Face, character) == 0)
+                fallback = nullptr;
+        } catch (const EFontError&) {
+            // One unusable fallback face must not stop the drawing of text:
+            // the character comes back blank, as if no face had it.
             fallback = nullptr;
+        }
     }
     Fallbacks.emplace(character, fallback);
     return fallback;
@@ -218,11 +268,12 @@
     mask.Width = PixelHeight;
     mask.Height = PixelHeight;
     mask.Bits.assign(static_cast<size_t>(PixelHeight) * PixelHeight, 0);
+    // A character that cannot be drawn still takes up its place in the line,
+    // whether no face has it or its glyph fails to load.
+    mask.Advance = character < 0x80 ? PixelHeight / 2 : PixelHeight;
     TFace* face = FaceFor(character);
-    if (!face) {
-        mask.Advance = character < 0x80 ? PixelHeight / 2 : PixelHeight;
+    if (!face)
         return mask;
-    }
     FT_Face ft = face->Face;
     if (FT_Load_Char(ft, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         return mask;
